When a check in the type-id tests fails inside a loop, the output often gives two bare decimal ids and not the text being tested. The null checks on primitive and malformed field signatures do not name the signature. The segment and class-limit loops do not name the class. The concurrent interning test does not tell which name or thread disagreed. Make failures in these loops identify their input, and describe the ids involved in readable form, with name and reference count where there is one. What the tests check must stay the same.

The loops in question compare ids that are plain integers, so a failed EXPECT_EQ prints the two expressions and two decimal numbers. The expressions contain loop variables such as i and t, whose values do not appear. Whoever reads the failure has to add output and run the test again just to learn which input was at fault. The checks themselves are sound. What they lack is a useful explanation when one fails.

The field-signature loops show this in a small way. The checks on id already append the signature, but the checks that the returned entry is nullptr append nothing. If the parser returned an entry for one text in bad, the output would not say which text. The id check on the bad texts has a weakness too: one of those texts is the empty string, so the appended message is invisible for that case. Putting quotes around the signature solves both problems.

Decimal output also hides the structure of a class id. The case "[[Z" expects 0x800A, which a failure prints as 32778. Suppose the parser lost one dimension and returned 0x400A. The present message would show 16394 against 32778, followed by [[Z. With the new lines it also says that "[[Z" gave class id 0x400A [Z, references -1. The missing dimension is then visible at once, and the -1 is correct because a primitive type has no entry to count.

I put this description into a function, describeClass, because the signature, segment, limit and thread loops all need it. It prints the id in hexadecimal, the class name from QORtypeidClassNameToCString and the count from QORtypeidClassRefCount. A second function, describeMethod, does the same for a method id, which joins a member name and a signature, so it reports both texts and both counts. The fixture is not the right home for them, because the concurrent test is a plain TEST and does not derive from TypeidTest.

Both functions run when something has already gone wrong, so they have to cope with bad ids. A negative class id becomes "no class id". An id without an entry is safe to print, since the header promises the text "ERROR" and a count of -1 for it. I know of no such promise for the text of a dead member name or signature. For that reason describeMethod reads the two counts first and prints the texts only if both entries are live.

In the segment test, the second loop looks up every name again and compares the result with the stored id. Suppose the lookup of seg/C1700 gives -1 while the stored id is 1714. Today the output contains -1 and 1714 and no name. With the new lines it reads "seg/C1700 gave no class id, expected class id 0x06B2 seg/C1700, references 1". Describing the expected id is worth the extra text. A live entry that cannot be found points to a broken hash chain, whereas "ERROR" with a count of -1 means that the entry was released too early.

The assertions that create entries, in the segment test and in the limit test, get the name and a description of the id that came back. If an id is out of step there, the description shows whether the call failed altogether or returned an entry that belongs to some other class. Those are quite different faults, and the bare number does not separate them. Both stay ASSERT_EQ, so the loop still stops at the first mismatch and does not produce thousands of follow-up failures.

The concurrent test gains the most, because a race may not show up again on the next run. Its comparisons do not say which thread or which name differed. I use SCOPED_TRACE with the class name for each round of the outer loop, so that the ASSERT_GE and the two count checks carry it as well. For i equal to 9 the trace is conc/p2/C9. The comparisons between threads additionally give the value of t and describe both ids, and the count checks describe the entry whose count is wrong.

I considered SCOPED_TRACE for the other loops too, but a streamed message suits them better. Its operands are evaluated only when the check fails, so describing ids costs nothing in a passing run, even across thousands of names. A trace is built in every round, which is acceptable in the concurrent test because it formats just one short name and touches no table. The descriptions there stay in the streamed messages and are read after the threads have been joined.

The expected values, the comparisons and the order of the calls that change the tables stay as they are. In the segment test the lookup result moves into a local variable, got, so that the message describes the value that was compared and no second lookup is made. The descriptions take no references, which matters because several of these checks are about counts. No test for the messages themselves is needed, since the existing checks already pin down the printing and counting functions they rely on.

@@ -147,6 +147,39 @@
     // Called last, when the tables are complete. What the record points to is global, so it
     // outlasts this function.
     QORtypeidSetBuiltin(&b);
+}
+
+// ---- Failure messages ----------------------------------------------------------------
+
+// These explain a failed check, so they must not rely on the id being right. They take no
+// references and leave the counts under test alone.
+
+// The id is in hexadecimal because its top two bits hold the array depth. The count is that of the
+// entry behind the low 14 bits, so for depths 1 and 2 it belongs to the base class. It is -1 when
+// there is no live entry, which is normal for a primitive type.
+std::string describeClass(int32_t id) {
+    if (id < 0) return "no class id";
+    char name[512], text[640];
+    QORtypeidClassNameToCString((QORClassTypeID)id, name, sizeof name);
+    snprintf(text, sizeof text, "class id 0x%04X %s, references %d", (unsigned)id, name,
+             QORtypeidClassRefCount((QORClassTypeID)id));
+    return text;
+}
+
+// The counts are those of the name and of the signature, in this order. The texts are read only
+// when both entries are live.
+std::string describeMethod(int32_t id) {
+    if (id == -1) return "no method id";
+    int nameRefs = QORtypeidMemberNameRefCount((uint32_t)id);
+    int sigRefs = QORtypeidMethodTypeRefCount((uint32_t)id);
+    char name[64] = "ERROR", sig[512] = "", text[704];
+    if (nameRefs >= 0 && sigRefs >= 0) {
+        QORtypeidMethodNameToCString((uint32_t)id, name, sizeof name);
+        QORtypeidMethodTypeToCString((uint32_t)id, sig, sizeof sig);
+    }
+    snprintf(text, sizeof text, "method id 0x%08X %s%s, references %d and %d", (unsigned)id, name, sig,
+             nameRefs, sigRefs);
+    return text;
 }
 
 class TypeidTest : public ::testing::Test {
@@ -299,14 +332,16 @@
         // Null does not mean failure here: a primitive type has no entry, even in a valid
         // signature. Success has to be judged by the id, which is -1 for the bad texts below.
         // "[[Z" gives (2 << 14) + 10 = 0x800A.
-        EXPECT_EQ(QORtypeidParseFieldSignature(kEE, c.sig, strlen(c.sig), true, &id), nullptr);
-        EXPECT_EQ(id, (int32_t)c.id) << c.sig;
+        EXPECT_EQ(QORtypeidParseFieldSignature(kEE, c.sig, strlen(c.sig), true, &id), nullptr)
+            << '"' << c.sig << '"';
+        EXPECT_EQ(id, (int32_t)c.id) << '"' << c.sig << "\" gave " << describeClass(id);
     }
     const char* bad[] = {"", "Q", "[", "[[", "L;", "II", "[Q", "Lx"};
     for (const char* b : bad) {
         int32_t id;
-        EXPECT_EQ(QORtypeidParseFieldSignature(kEE, b, strlen(b), true, &id), nullptr);
-        EXPECT_EQ(id, -1) << b;
+        // The quotes keep the empty text visible in the message.
+        EXPECT_EQ(QORtypeidParseFieldSignature(kEE, b, strlen(b), true, &id), nullptr) << '"' << b << '"';
+        EXPECT_EQ(id, -1) << '"' << b << "\" gave " << describeClass(id);
     }
     // The one package counted is java/lang.
     EXPECT_EQ(QORtypeidPackageCount(), 1u);  // nothing was left behind
@@ -502,14 +537,18 @@
     for (int i = 0; i < 2600; i++) {
         snprintf(name, sizeof name, "seg/C%d", i);
         ids.push_back(newClass(name));
-        ASSERT_EQ(ids.back(), (int32_t)(kFirstRuntimeClassID + i));
+        ASSERT_EQ(ids.back(), (int32_t)(kFirstRuntimeClassID + i))
+            << name << " gave " << describeClass(ids.back());
     }
     // A freed entry in a full segment is found again before any later one.
     QORtypeidDisposeClassID(kEE, (QORClassTypeID)ids[500]);
     EXPECT_EQ(newClass("seg/again"), ids[500]);
     for (int i = 0; i < 2600; i++) {
         snprintf(name, sizeof name, "seg/C%d", i);
-        EXPECT_EQ(lookupClass(name), i == 500 ? -1 : ids[i]);
+        int32_t got = lookupClass(name);
+        int32_t want = i == 500 ? -1 : ids[i];
+        // The state of the wanted entry tells a broken chain from an entry freed too early.
+        EXPECT_EQ(got, want) << name << " gave " << describeClass(got) << ", expected " << describeClass(want);
     }
 }
 
@@ -521,7 +560,7 @@
     for (uint32_t id = kFirstRuntimeClassID; id <= QOR_TYPEID_CLASS_LIMIT; id++) {
         snprintf(name, sizeof name, "lim/C%u", id);
         last = newClass(name);
-        ASSERT_EQ(last, (int32_t)id);
+        ASSERT_EQ(last, (int32_t)id) << name << " gave " << describeClass(last);
     }
     uint32_t packages = QORtypeidPackageCount();
     EXPECT_EQ(newClass("lim/OneTooMany"), -1);
@@ -832,14 +871,20 @@
     // All rows must be complete before they are compared, so every thread is joined first.
     for (pthread_t& th : threads) pthread_join(th, nullptr);
     for (int i = 0; i < kNames; i++) {
+        // The class name that every thread interned in round i.
+        char name[48];
+        snprintf(name, sizeof name, "conc/p%d/C%d", i % 7, i);
+        SCOPED_TRACE(name);
         for (int t = 1; t < kThreads; t++) {
-            EXPECT_EQ(ids[t][i], ids[0][i]);
-            EXPECT_EQ(sigs[t][i], sigs[0][i]);
+            EXPECT_EQ(ids[t][i], ids[0][i]) << "thread " << t << " has " << describeClass(ids[t][i])
+                                            << ", thread 0 has " << describeClass(ids[0][i]);
+            EXPECT_EQ(sigs[t][i], sigs[0][i]) << "thread " << t << " has " << describeMethod(sigs[t][i])
+                                              << ", thread 0 has " << describeMethod(sigs[0][i]);
         }
         ASSERT_GE(ids[0][i], 0);
         // One reference per thread, and the signature entry's two (entered once).
-        EXPECT_EQ(QORtypeidClassRefCount((QORClassTypeID)ids[0][i]), kThreads + 2);
-        EXPECT_EQ(QORtypeidMethodTypeRefCount((uint32_t)sigs[0][i]), kThreads);
+        EXPECT_EQ(QORtypeidClassRefCount((QORClassTypeID)ids[0][i]), kThreads + 2) << describeClass(ids[0][i]);
+        EXPECT_EQ(QORtypeidMethodTypeRefCount((uint32_t)sigs[0][i]), kThreads) << describeMethod(sigs[0][i]);
     }
     // 800 references to "run": the count saturated at the permanent value.
     EXPECT_EQ(QORtypeidMemberNameRefCount((uint32_t)sigs[0][0]), 255);
